The shape property tests leave much of the inspector's work unguarded. No test checks what a property shows when several selected shapes agree, differ or do not know the key, or that a change to several shapes can be undone together. Vertical positions and most edge keys are not set in any test, the ruler origin never moves, and the lock is checked against rotation alone. Extend the tests to cover these cases, including undo of geometry set by key and of a translucent stroke colour. The shapes' behaviour must stay as it is.

The fixture holds one shape, and its `measurement` helper reads one key from it. That suits a test of a single object, but the inspector works on a selection. `QVShape` offers `getSelectionProperty` for that purpose, and `replyWithObject` in the hooks header states the contract: the first value becomes the property's, a different one marks several values, and an invalid one marks an object that does not answer. A regression in that path would pass these tests unnoticed, so this is the first gap I want to close.

The second gap is in the table of `KeysGetAndSet`. Its last entries set "size_h", "loc_x" and "loc_l", and the table then ends. The keys "loc_y", "loc_r", "loc_t" and "loc_b" are declared in `QVShape.h` beside them and are just as settable. A swap of top and bottom, or a vertical key wired to the horizontal setter, would not show up. Four more rows in the same form are enough, because the loop already gives each case a fresh shape.

For those rows I compare each key with the accessor of the same name: `centery`, `rightx`, `topy` and `bottomy`. The text "3" means 3 inches, which is 216 points at 72 points to the inch. I do not state which of the two vertical edges has the smaller y, because that depends on the orientation of the world and belongs in a geometry test. I also do not state whether setting an edge moves or resizes the shape, since the header does not promise either.

The reading checks need the same widening. At present "loc_x" gives 1.5" and "size_h" gives 0.5", while of the edges only "loc_l" is checked to give no answer. The rectangle starts at (72, 144) and is 72 by 36 points, so its centre y is 162 points and "loc_y" should read 2.25", while "size_w" should read 1". I replace the single edge check with a loop over the four edge keys, which still includes "loc_l", so nothing is loosened.

The lock is the third gap. The present lines lock the shape, set "rotate" to 90, expect true and then expect a rotation of 0. The header says that geometry setters honour the lock flag and that stroke and fill setters ignore it. So I try the eight position and size keys with "5" on the locked shape. Each must still answer true, because the key is recognised, and the box must stay as it was. "st_w" must go through in spite of the lock.

Unlocking by key belongs in the same place. After `setObject(false, "locked")` the shape should accept a rotation of 90 again. Without this step, the locked checks could also pass if the setters had stopped working for some other reason, so the final rotation shows that the lock was what held the shape.

For the selection I add a partner shape of the same size at (216, 144). Its centre is at x = 252 points, so it reads 3.5" where the first shape reads 1.5", while both read 2.25" for "loc_y". Asking both for "loc_x" must therefore keep 1.5" and mark several values, and asking both for "loc_y" must keep 2.25" without a mark. One pair of shapes thus covers agreement and disagreement. The helper that adds the partner clears the undo steps and redraw marks, so a test starts from a clean state.

The stroke width gives the simplest numbers: 2 and 2 answer 2 with no mark, and 2 and 3 answer 2 with the mark. For "no_such_key" the value must stay invalid and the missing answer must be flagged, but several values must not be reported. Rotation adds a subtler case. The answer is rounded to two decimals, so 33.3333 and 33.334 degrees both read 33.33 and count as equal, although the stored rotations differ.

Colour and transparency are separate keys, and a selection is where that separation matters to the user. Two blue strokes with alpha 0.5 and 0.25 should show one common colour, because "st_color" reads with alpha 1, and differing transparencies, because "st_trans" reads 0.5 and 0.25. If the colour answer ever carried the alpha, the inspector would claim that the colours differ. The test pins both halves on the same pair of shapes.

The ruler origin is the fourth gap. With the origin at (72, 36), the centre (108, 162) reads 0.5" and 1.75", while the size still reads 1" by 0.5". Writing "1" to "loc_x" must then give 144 points, and to "loc_y" 108 points, whereas "2" for "size_w" gives 144 points with no offset. With the origin at zero, a position converted as a plain length gives the same number, so that mistake only becomes visible once the origin has moved.

Undo of geometry needs some care. The header promises that geometry setters register their inverse, but it does not say how many registrations one key causes, and the fake layer turns off grouping by event. Counting steps would pin an implementation detail. Instead I set each of the eight keys to "5", check that the box changed, undo until nothing is left, and compare the box with the one before. That holds whether a key records one step or two.

For applying one property to several shapes, I open a group on the undo manager around the two `setWithSelectionProperty` calls. Widths 1 and 2 become 4 and 4. A single undo must bring back 1 and 2, not one common value, and leave nothing more to undo; a redo must give 4 and 4 again. Calling `setStrokeWidth` inside the group would not do, because the header says that stroke setters register no undo. The step comes from the selection property.

The stroke colour deserves its own undo check, because the property carries only part of what the shape stores. Starting from blue with alpha 0.5, applying red must give red with alpha 0.5, undo must give blue with alpha 0.5, and redo must give the red one again. I leave out the removal of a colour. It also switches the stroke off, and what undo does with that flag is not stated in the header, so a check on it would be a guess.

I considered a separate test file with its own fixture, but the new cases need the same layer, the same rectangle and the same way of asking for keys. A few helpers in the present fixture keep them together: the lists of edge and geometry keys, the shape's box, the partner, and a function that asks several shapes in turn. The opening comment should name the selection as well, since the tests now guard it. No production code has to change, and the new expectations rest on the declared contracts and on the arithmetic above.

@@ -1,5 +1,6 @@
-// Guards the property keys every shape answers, the inspector's undoable application of one
-// property, and the script commands with their argument maps.
+// Guards the property keys every shape answers, how the answers of a selection of several shapes
+// merge, the inspector's undoable application of one property, and the script commands with their
+// argument maps.
 #include "ShapeFakes.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,30 @@
         layer.view0.marked.clear();
     }
     QString measurement(const QString &key) const { return shape->getMeasurement({{"key", key}}); }
+
+    // The edges can only be set; the other geometry keys can be read as well.
+    const QStringList edgeKeys{"loc_l", "loc_r", "loc_t", "loc_b"};
+    const QStringList geometryKeys{"loc_x", "loc_y", "size_w", "size_h", "loc_l", "loc_r", "loc_t", "loc_b"};
+    // The unrotated rectangle of the shape.
+    QRectF box() const { return QRectF(shape->location(), shape->size()); }
+    // A second shape for a selection: the same size and height on the page, but with its centre at
+    // x = 216 + 36 = 252 points, or 3.5 inches. As in SetUp, adding it leaves no trace.
+    std::shared_ptr<QVShape> addPartner()
+    {
+        auto partner = makeRect(QRectF(216, 144, 72, 36));
+        layer.addObject(partner);
+        layer.undo.removeAllActions();
+        layer.view0.marked.clear();
+        return partner;
+    }
+    // Asks the shapes for one key in turn, starting without a value, as for a selection.
+    static FakeProperty asked(const QString &key, const QList<std::shared_ptr<QVShape>> &shapes)
+    {
+        FakeProperty property(key, QVariant());
+        for (const auto &each : shapes)
+            each->getSelectionProperty(property);
+        return property;
+    }
 };
 
 // A colour and its alpha are two keys: reading the colour gives it with alpha 1, and setting
@@ -169,6 +194,10 @@
         {"size_h", QStringLiteral("1"), [](const QVShape &s) { return s.size().height() == 72; }},
         {"loc_x", QStringLiteral("3"), [](const QVShape &s) { return s.centerx() == 216; }},
         {"loc_l", QStringLiteral("0.5"), [](const QVShape &s) { return s.leftx() == 36; }},
+        {"loc_y", QStringLiteral("3"), [](const QVShape &s) { return s.centery() == 216; }},
+        {"loc_r", QStringLiteral("3"), [](const QVShape &s) { return s.rightx() == 216; }},
+        {"loc_t", QStringLiteral("3"), [](const QVShape &s) { return s.topy() == 216; }},
+        {"loc_b", QStringLiteral("3"), [](const QVShape &s) { return s.bottomy() == 216; }},
     };
     for (const Case &c : cases) {
         // Each case needs an untouched shape, since a size or position set by one case would shift
@@ -179,9 +208,12 @@
     }
     SetUp();
     EXPECT_EQ(shape->getObjectForKey("loc_x").toString(), "1.5\"");
+    EXPECT_EQ(shape->getObjectForKey("loc_y").toString(), "2.25\"");
+    EXPECT_EQ(shape->getObjectForKey("size_w").toString(), "1\"");
     EXPECT_EQ(shape->getObjectForKey("size_h").toString(), "0.5\"");
-    // The edge keys can be set, as "loc_l" was above, but reading them gives no answer.
-    EXPECT_FALSE(shape->getObjectForKey("loc_l").isValid());
+    // The edge keys can be set, as they were above, but reading them gives no answer.
+    for (const QString &key : edgeKeys)
+        EXPECT_FALSE(shape->getObjectForKey(key).isValid()) << key.toStdString();
     EXPECT_EQ(shape->getObjectForKey("not_empty").toBool(), true);
     // Readable only: false here means that the key cannot be set, as for an unknown key.
     EXPECT_FALSE(shape->setObject(false, "not_empty"));
@@ -198,6 +230,97 @@
     // True says that the key was recognised, not that the rotation changed.
     EXPECT_TRUE(shape->setObject(90, "rotate"));
     EXPECT_EQ(shape->rotation(), 0);
+    // The lock holds the position and size in the same way, but not the stroke.
+    const QRectF before = box();
+    for (const QString &key : geometryKeys) {
+        EXPECT_TRUE(shape->setObject(QStringLiteral("5"), key)) << key.toStdString();
+        EXPECT_EQ(box(), before) << key.toStdString();
+    }
+    EXPECT_TRUE(shape->setObject(6.0, "st_w"));
+    EXPECT_EQ(shape->strokeWidth(), 6);
+    // Unlocked by key, the shape turns again, so it was the lock that held it.
+    EXPECT_TRUE(shape->setObject(false, "locked"));
+    EXPECT_FALSE(shape->isLocked());
+    EXPECT_TRUE(shape->setObject(90, "rotate"));
+    EXPECT_EQ(shape->rotation(), 90);
+}
+
+// Positions count from the ruler origin, lengths do not.
+TEST_F(QVShapePropertiesTest, PositionsAreMeasuredFromTheOrigin)
+{
+    layer.space->setOrigin(QPointF(72, 36));
+    EXPECT_EQ(shape->getObjectForKey("loc_x").toString(), "0.5\"");
+    EXPECT_EQ(shape->getObjectForKey("loc_y").toString(), "1.75\"");
+    EXPECT_EQ(shape->getObjectForKey("size_w").toString(), "1\"");
+    EXPECT_EQ(shape->getObjectForKey("size_h").toString(), "0.5\"");
+
+    EXPECT_TRUE(shape->setObject(QStringLiteral("1"), "loc_x"));
+    EXPECT_EQ(shape->centerx(), 144);
+    EXPECT_TRUE(shape->setObject(QStringLiteral("1"), "loc_y"));
+    EXPECT_EQ(shape->centery(), 108);
+    EXPECT_TRUE(shape->setObject(QStringLiteral("2"), "size_w"));
+    EXPECT_EQ(shape->size().width(), 144);
+}
+
+TEST_F(QVShapePropertiesTest, GeometrySetByKeyCanBeUndone)
+{
+    const QRectF before = box();
+    for (const QString &key : geometryKeys) {
+        EXPECT_TRUE(shape->setObject(QStringLiteral("5"), key)) << key.toStdString();
+        EXPECT_NE(box(), before) << key.toStdString();
+        // How many steps a key records is its own affair; all of them together lead back.
+        while (layer.undo.undo()) {
+        }
+        EXPECT_EQ(box(), before) << key.toStdString();
+    }
+}
+
+TEST_F(QVShapePropertiesTest, SelectionMergesTheAnswers)
+{
+    const auto partner = addPartner();
+    shape->setStrokeWidth(2);
+    partner->setStrokeWidth(2);
+    const FakeProperty same = asked("st_w", {shape, partner});
+    EXPECT_EQ(same.value.toDouble(), 2);
+    EXPECT_FALSE(same.multiple);
+    EXPECT_FALSE(same.noResponse);
+    // The first answer stays when a later one differs.
+    partner->setStrokeWidth(3);
+    const FakeProperty differing = asked("st_w", {shape, partner});
+    EXPECT_EQ(differing.value.toDouble(), 2);
+    EXPECT_TRUE(differing.multiple);
+    EXPECT_FALSE(differing.noResponse);
+
+    const FakeProperty x = asked("loc_x", {shape, partner});
+    EXPECT_EQ(x.value.toString(), "1.5\"");
+    EXPECT_TRUE(x.multiple);
+    const FakeProperty y = asked("loc_y", {shape, partner});
+    EXPECT_EQ(y.value.toString(), "2.25\"");
+    EXPECT_FALSE(y.multiple);
+
+    // Rotations that round to the same two decimals count as equal.
+    shape->setRotation(33.3333);
+    partner->setRotation(33.334);
+    EXPECT_FALSE(asked("rotate", {shape, partner}).multiple);
+
+    const FakeProperty unknown = asked("no_such_key", {shape, partner});
+    EXPECT_FALSE(unknown.value.isValid());
+    EXPECT_TRUE(unknown.noResponse);
+    EXPECT_FALSE(unknown.multiple);
+}
+
+// Strokes that differ in their alpha alone share the colour and differ in the transparency.
+TEST_F(QVShapePropertiesTest, SelectionSharesColourApartFromTransparency)
+{
+    const auto partner = addPartner();
+    shape->setStrokeColor(Color(0, 0, 1, 0.5));
+    partner->setStrokeColor(Color(0, 0, 1, 0.25));
+    const FakeProperty colour = asked("st_color", {shape, partner});
+    EXPECT_EQ(colour.value.value<Color>(), Color(0, 0, 1, 1));
+    EXPECT_FALSE(colour.multiple);
+    const FakeProperty transparency = asked("st_trans", {shape, partner});
+    EXPECT_EQ(transparency.value.toDouble(), 0.5);
+    EXPECT_TRUE(transparency.multiple);
 }
 
 TEST_F(QVShapePropertiesTest, InspectorListsGeometry)
@@ -246,6 +369,41 @@
     EXPECT_TRUE(layer.view0.marked.isEmpty());
 }
 
+// Applied to a selection inside one group, the property is one step that gives each shape its own
+// old value back.
+TEST_F(QVShapePropertiesTest, SelectionPropertyOnSeveralShapesIsUndoneTogether)
+{
+    const auto partner = addPartner();
+    shape->setStrokeWidth(1);
+    partner->setStrokeWidth(2);
+    const FakeProperty width("st_w", 4.0);
+    layer.undo.beginUndoGrouping();
+    shape->setWithSelectionProperty(width);
+    partner->setWithSelectionProperty(width);
+    layer.undo.endUndoGrouping();
+    EXPECT_EQ(shape->strokeWidth(), 4);
+    EXPECT_EQ(partner->strokeWidth(), 4);
+    ASSERT_TRUE(layer.undo.undo());
+    EXPECT_EQ(shape->strokeWidth(), 1);
+    EXPECT_EQ(partner->strokeWidth(), 2);
+    EXPECT_FALSE(layer.undo.canUndo());
+    ASSERT_TRUE(layer.undo.redo());
+    EXPECT_EQ(shape->strokeWidth(), 4);
+    EXPECT_EQ(partner->strokeWidth(), 4);
+}
+
+// The colour property carries no transparency of its own, so the shape's has to survive each way.
+TEST_F(QVShapePropertiesTest, UndoingAColourKeepsTheTransparency)
+{
+    shape->setStrokeColor(Color(0, 0, 1, 0.5));
+    shape->setWithSelectionProperty(FakeProperty("st_color", QVariant::fromValue(Color(1, 0, 0))));
+    EXPECT_EQ(shape->strokeColor(), Color(1, 0, 0, 0.5));
+    ASSERT_TRUE(layer.undo.undo());
+    EXPECT_EQ(shape->strokeColor(), Color(0, 0, 1, 0.5));
+    ASSERT_TRUE(layer.undo.redo());
+    EXPECT_EQ(shape->strokeColor(), Color(1, 0, 0, 0.5));
+}
+
 TEST_F(QVShapePropertiesTest, ScriptCommands)
 {
     // Answers to scripts are text: a flag reads as "0" or "1", while an unknown key, an edge key
